The GameSounds registration repeats the same call for fifteen clips, and the one field that is not a clip, music, sits at the end of that chain looking just like the others. Make the clips read as one plain list of content names and members, with music clearly apart. The names content uses, and the order they are registered in, must stay as they are.

RegisterShellComponents registers GameSounds as one chain of sixteen Field calls. Fifteen of them, from motorHum to fightMusic, do the same thing: they bind a content name to a member of type std::shared_ptr<AudioClip>. The sixteenth, music, is a Ref<AudioSource>. That difference matters, because ComponentType::Field treats reference fields specially: it also records them so that a component kept across scene loads can adopt them. In the chain, nothing sets music apart from the clips. The data that varies is only a name and a member pointer, while the call around them is repeated on every line.

I put the fifteen pairs in a constexpr array, kSoundClips, in an unnamed namespace above the function. The registration then becomes a loop over that array, followed by a separate Field call for music. The element type is a pair of const char* and a pointer to a std::shared_ptr<AudioClip> member of GameSounds, so a row that names a member of another type does not compile. In particular, music cannot slip into the clip table. The pair and the smart pointer need no new include, because ComponentRegistry.h and GameSounds.h already bring in the standard headers for them.

A macro that stringizes the member name would be shorter still, since every name here currently equals its member. I reject it because the string is what content matches against. With a macro, renaming weaponHit in C++ would silently rename the content field too, and existing content would stop matching. Writing both halves of each row keeps the two names independent, and the comment on the table says so.

The result for content is the same. Take a GameSounds entry that sets "weaponHit" to "weapon_hit". Today the third call in the chain binds that name to &GameSounds::weaponHit. With the table, the third pass of the loop calls Field with the same string and the same member pointer, so the same template instantiation decodes the value. For "music", the name is still registered last, after "fightMusic", and still as a reference field, so its adoption across scene loads is unaffected. Order deserves this care because FieldList returns names in registration order for unknown-field messages; the table therefore keeps the chain's order. Field takes the member pointer by value, so passing it from a const row deduces the same types as the literal expression does.

The compiler cannot catch a row whose name and member are crossed, for example "levelCleared" paired with &GameSounds::levelFailed, because both members have the same type. The chain has the same weakness today. A test should therefore load a GameSounds component with a different clip for each name and check that each member received its own clip. It should also check that FindField finds all sixteen names and that FieldList still gives them in the present order, with music after fightMusic.

@@ -16,6 +16,23 @@
 
 namespace ra::game {
 
+namespace {
+
+// The clips content can assign to GameSounds, in registration order. Each name is written out
+// beside its member, so that renaming the member leaves the name content uses alone.
+constexpr std::pair<const char*, std::shared_ptr<AudioClip> GameSounds::*> kSoundClips[] = {
+    {"motorHum", &GameSounds::motorHum}, {"weaponSwing", &GameSounds::weaponSwing},
+    {"weaponHit", &GameSounds::weaponHit}, {"ram", &GameSounds::ram},
+    {"wallCrash", &GameSounds::wallCrash}, {"destruction", &GameSounds::destruction},
+    {"flame", &GameSounds::flame}, {"pickup", &GameSounds::pickup},
+    {"stageCleared", &GameSounds::stageCleared}, {"levelCleared", &GameSounds::levelCleared},
+    {"levelFailed", &GameSounds::levelFailed}, {"countdownTick", &GameSounds::countdownTick},
+    {"buttonClick", &GameSounds::buttonClick}, {"menuMusic", &GameSounds::menuMusic},
+    {"fightMusic", &GameSounds::fightMusic},
+};
+
+}  // namespace
+
 void RegisterShellComponents() {
   auto& registry = ComponentRegistry::Get();
   // The key "loadinText" is spelled like the member; content has to use the same spelling.
@@ -28,23 +45,10 @@
       .Method("Open", &SceneLink::Open);
   // Only fields are listed, so content can assign the sounds but calls no method of this component
   // by name.
-  registry.Add<GameSounds>("GameSounds")
-      .Field("motorHum", &GameSounds::motorHum)
-      .Field("weaponSwing", &GameSounds::weaponSwing)
-      .Field("weaponHit", &GameSounds::weaponHit)
-      .Field("ram", &GameSounds::ram)
-      .Field("wallCrash", &GameSounds::wallCrash)
-      .Field("destruction", &GameSounds::destruction)
-      .Field("flame", &GameSounds::flame)
-      .Field("pickup", &GameSounds::pickup)
-      .Field("stageCleared", &GameSounds::stageCleared)
-      .Field("levelCleared", &GameSounds::levelCleared)
-      .Field("levelFailed", &GameSounds::levelFailed)
-      .Field("countdownTick", &GameSounds::countdownTick)
-      .Field("buttonClick", &GameSounds::buttonClick)
-      .Field("menuMusic", &GameSounds::menuMusic)
-      .Field("fightMusic", &GameSounds::fightMusic)
-      .Field("music", &GameSounds::music);
+  auto& sounds = registry.Add<GameSounds>("GameSounds");
+  for (const auto& [name, clip] : kSoundClips) sounds.Field(name, clip);
+  // Not a clip: the AudioSource the music plays on.
+  sounds.Field("music", &GameSounds::music);
   // Quieter, Louder, Toggle and Next take the setting's name as a string argument, which the
   // button supplies. Reload and Refresh are private and stay out of the list.
   registry.Add<SettingsPanel>("SettingsPanel")
